The nation list offered for the bonus country sorts umlauts beside their vowels, but other accented letters still go by their code page 1252 value. A name beginning with "Å" therefore stands behind every name beginning with Z, and "São Tomé" comes after "Senegal". Sort accented Latin letters and ligatures by their plain letters too, in either case, so that users find a nation where they expect it.

Sortierschluessel builds the key by which the offered nations are ordered. Today it folds ä, ö, ü and ß, lowers ASCII capitals and copies any other byte as it is. In code page 1252 the remaining accented letters lie above 0x7F, and std::string compares its characters as unsigned values, so such a letter sorts behind all ASCII letters. The capital and the small form of the same accented letter also get different keys, although the comment promises an order without regard to case. The selection dialog fills its nation list in the order BonusNationenListe returns, so this is something a user sees while searching for a name.

Two names show the effect. "São Tomé" holds 0xE3 as its second byte, and at present that byte stays in the key. Since 0xE3 is greater than 'e', the name comes after "Senegal". With the new folding its key is "sao tome", which sorts before "senegal". "Åland" begins with 0xC5 and now lands behind everything that starts with an ASCII letter; its new key is "aland". "Österreich" keeps the key "osterreich" that it already has.

I put the folding into a small helper that returns the plain letters for one character, or null when the character has none. Most accented capitals from 0xC0 to 0xDE stand exactly 0x20 below their small letters, so lowering that range first lets one switch handle both cases. The multiplication sign at 0xD7 lies inside the range and has to be left out. ß at 0xDF lies just outside it and needs its own case, as do the letters in the 0x80 and 0x90 rows, such as Š, Œ, Ž and Ÿ. A locale-based collation would be the obvious alternative, but its result would depend on which locales the machine has installed, and the names are code page 1252 bytes, so I prefer a fixed table.

The helper returns a string because æ, œ, þ and ß each become two letters. Characters without plain letters, such as digits, spaces and punctuation, still take the old path, where only A to Z is changed. More names can now share a key, for instance two that differ only in an accent. The stable sort then keeps them in list order, which is a sensible tie-break, so I leave the comparison alone and only mention the case in the comment above BonusNationenListe. The key is used only for comparing, so the entries still carry the stored names, and "Kein" is still appended after sorting.

A test should give a few offered nations accented names and check the order of BonusNationenListe. "São Tomé" before "Senegal", a name with a capital "Å" among the A names, and one with "Š" from the lower rows cover the separate parts of the table. A name with an umlaut should be among them to pin down the existing folding, and the last entry should still be "Kein".

@@ -185,20 +185,41 @@
     return false;
 }
 
+// The plain small letters by which a character of code page 1252 sorts: an accented letter as its
+// base letter, a ligature, ß and þ as two letters. Null for any other character.
+const char* Grundbuchstaben(uint8_t c) {
+    // From 0xC0 to 0xDE a capital stands 0x20 below its small letter; 0xD7 is the multiplication
+    // sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c = uint8_t(c + 0x20);
+    switch (c) {
+        case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: return "a";
+        case 0xE6: return "ae";
+        case 0xE7: return "c";
+        case 0xE8: case 0xE9: case 0xEA: case 0xEB: return "e";
+        case 0xEC: case 0xED: case 0xEE: case 0xEF: return "i";
+        case 0xF0: return "d";
+        case 0xF1: return "n";
+        case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF8: return "o";
+        case 0xF9: case 0xFA: case 0xFB: case 0xFC: return "u";
+        case 0xFD: case 0xFF: case 0x9F: return "y";
+        case 0xFE: return "th";
+        case 0xDF: return "ss";
+        case 0x8A: case 0x9A: return "s";
+        case 0x8C: case 0x9C: return "oe";
+        case 0x8E: case 0x9E: return "z";
+        default: return nullptr;
+    }
+}
+
 // A nation's name (code page 1252) as a sorted list orders it: without regard
-// to case, an umlaut beside its vowel, ß as ss.
+// to case, an accented letter beside its base letter, ß as ss.
 std::string Sortierschluessel(const std::string& name) {
-    // Only ASCII capitals are lowered and the umlauts and ß folded; every other byte is kept, so
-    // other accented letters keep their code page 1252 value and sort after plain ASCII.
     std::string k;
     for (char c : name) {
-        switch (uint8_t(c)) {
-            case 0xC4: case 0xE4: k += 'a'; break;
-            case 0xD6: case 0xF6: k += 'o'; break;
-            case 0xDC: case 0xFC: k += 'u'; break;
-            case 0xDF: k += "ss"; break;
-            default: k += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-        }
+        if (const char* grund = Grundbuchstaben(uint8_t(c)))
+            k += grund;
+        else
+            k += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     }
     return k;
 }
@@ -234,8 +255,8 @@
 
 // Index 0 is skipped. Nations of the main countries are never offered; nations of the other fixed
 // countries, the current bonus nation and nations with a nonzero NationWertA are. The stable sort
-// keeps list order for equal keys, and "Kein" with nation 0 is appended after sorting so it always
-// stands last.
+// keeps list order for equal keys, e.g. names that differ only in case or accents, and "Kein" with
+// nation 0 is appended after sorting so it always stands last.
 std::vector<BonusNationEintrag> BonusNationenListe() {
     const AppState& app = App();
     std::vector<BonusNationEintrag> liste;
